When a systemctl call fails, the error text says only which subcommand failed. It gives the same words whether systemctl could not be started, was cut off for running too long, or ended with an error and explained itself on standard error. The text should carry that reason, kept to a readable length, so that someone whose installation stops there knows what to mend.

The systemctl function runs the configured tool through platform::runToEnd and tests two things in one condition: that a result came back, and that result->succeeded() holds. If either test fails, the caller gets "systemctl ", the first argument and " failed". The std::expected holds more than that. Its error side has a description of why the start failed, and its value side has status, timedOut and errorLines. All of this is dropped when the message is built, so the cause is lost at the one point where it is known.

I want to build the reason in a small function next to systemctl's other needs and append it in parentheses. The text then still begins with the words it has today, and anything that looks for that beginning keeps working. The code that reports a daemon which did not open its socket already quotes the daemon in the form "(it said: ...)", so I use the same wording here. Returning the whole ProcessResult would be another way, but systemctl is declared to give a std::string error, and Removal.cpp calls it with that signature and ignores the result. A richer string is enough and leaves that call alone.

There are three cases. Without a result, the reason is the description of the start error. With timedOut set, the reason names the time bound, because the status of a killed process would only mislead. Otherwise it gives the status, and I call it just "status", since ProcessResult uses the same field for an exit code and for a signal number. In the last two cases the standard error lines follow if there are any. runToEnd may keep up to 10,000 lines, which is far too many for one message, so I quote at most five. I take them from the end, because a tool usually prints its progress first and its complaint last. The lines are joined with "; ", so the message stays on one line.

Suppose "enable" ends with status 1 after the single line "Access denied". Today the error is "systemctl enable failed". With the reason it becomes "systemctl enable failed (status 1, it said: Access denied)". If "daemon-reload" hangs silently, today's text is "systemctl daemon-reload failed", and the new one is "systemctl daemon-reload failed (did not end within 30 seconds)". The 30 seconds now appear both in the call and in the message, so they should come from one constant, and the comment above systemctl should refer to that constant.

Success still returns an empty value, and a configuration without systemctl still gives "helper.conf names no systemctl". A test could name a small script as systemctl and pin down a non-zero status with one line, a non-zero status with no output, and seven lines of which only the last five are quoted. A path that does not exist probably covers the start failure. The timeout case would take the full 30 seconds, so I would leave it out of a quick test run.

@@ -96,6 +96,29 @@
                            (start->said.empty() ? std::string() : " (it said: " + start->said + ")"));
 }
 
+// How long one systemctl call may take.
+constexpr auto kSystemctlBound = std::chrono::seconds(30);
+// How many of a failed systemctl's lines on standard error the error text quotes.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// Why a systemctl call failed: it did not start, ran past its bound or ended badly; for the last
+// two with what it said on standard error.
+std::string failureReason(const std::expected<platform::ProcessResult, platform::Error>& result) {
+    if (!result) return "cannot be started: " + result.error().description();
+    // The status is an exit code or a signal's number, and the result does not tell which.
+    std::string reason = result->timedOut
+                             ? "did not end within " + std::to_string(kSystemctlBound.count()) + " seconds"
+                             : "status " + std::to_string(result->status);
+    // The last lines are quoted, because a tool usually reports its progress before its failure.
+    const auto& lines = result->errorLines;
+    std::string said;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kMaxQuotedLines); i < lines.size(); ++i) {
+        said += (said.empty() ? "" : "; ") + lines[i];
+    }
+    if (!said.empty()) reason += ", it said: " + said;
+    return reason;
+}
+
 // A tool's usual places, for a configuration made from nothing.
 std::optional<std::filesystem::path> findProgram(std::string_view key) {
     // The system VPN service runs charon in the foreground as charon-systemd.
@@ -192,12 +215,14 @@
 }  // namespace
 
 // The arguments must not be empty, as the failure message names the first one. A run that takes
-// longer than 30 seconds or ends badly is an error.
+// longer than kSystemctlBound or ends badly is an error, and its text gives the reason.
 std::expected<void, std::string> systemctl(const HelperConfig& config, std::vector<std::string> arguments) {
     const auto path = config.program("systemctl");
     if (!path) return std::unexpected("helper.conf names no systemctl");
-    const auto result = platform::runToEnd({.path = path->string(), .arguments = arguments}, std::chrono::seconds(30));
-    if (!result || !result->succeeded()) return std::unexpected("systemctl " + arguments.front() + " failed");
+    const auto result = platform::runToEnd({.path = path->string(), .arguments = arguments}, kSystemctlBound);
+    if (!result || !result->succeeded()) {
+        return std::unexpected("systemctl " + arguments.front() + " failed (" + failureReason(result) + ")");
+    }
     return {};
 }
 
